Reading a gzip file through the file table only lets `psseek` go back as far as the current 256-byte window. A position before that window is refused with 0, although the file is still there and a disk file accepts the same move. Code that reads a header, goes on and then returns to it therefore works on a plain file but fails on its compressed copy. A gzip file open for reading should accept any earlier position whenever its descriptor can seek. Disk, pipe, string and writing files should reposition as they do now.

`psseek` has three ways to move. If the slot has a `seek` callback, it uses that. If the slot's `close` is `disk_close`, it runs an `fseek` branch written into the function itself. Every other slot gets a general path that can go back only within the window the slot owns, and forward by calling `PS_getbyte` until the position is reached. Gzip slots have no `seek` callback and are closed by `gz_close`, so they take the general path.

That path is right for a pipe, because bytes that have left the window are gone. For a gzip file it is needlessly strict. The handle is a `gzFile`, and zlib offers `gzseek`, which can move back in a stream that is being read. The refusal comes only from `psseek` not knowing that this kind can do more.

Here is an example with a gzip file that unpacks to 600 bytes, after `psread` has taken exactly 600. Windows are 256 bytes, so the last one starts at 512 and holds 88 bytes, and `current` is 88 past `buffer`. A call to `psseek(f, 300)` computes a distance of 300 from position 600. Since 300 is greater than 88, the call returns 0 and the reader stays at 600. On a disk file the same call does an `fseek` and returns 1.

The smallest fix would be another test on `f->close` inside `psseek`, beside the one for `disk_close`. I don't want that, because the function would then hold the details of two kinds plus the general case. The file already describes each kind that has a handle in a `HandleKind` record with `fill`, `flush` and `close`, and the slot already has a `seek` field that the string kinds fill in. Seeking belongs in the same record, and `take_handle` can copy it into the slot with the other callbacks.

So I split the body of `psseek` by kind. The disk branch becomes `disk_seek` and the general path becomes `window_seek`. The new ability is `gz_seek`. `psseek` then only chooses the slot's callback, or `window_seek` when there is none, and turns the callback result into its own answer. The two conventions are opposite: a callback returns 0 for success, while `psseek` returns 1. Each return in the moved code therefore has to be inverted, and this is the easiest place to make a mistake.

`gz_seek` tries `window_seek` first. This keeps today's results for every move that already works: short moves back cost nothing, and forward moves still go by reading. I prefer that to `gzseek` for forward moves too, because `gzseek` records a skip and can report success for a position past the end of the data. The present loop stops at the last byte, and the slot's `count` has to keep agreeing with what was really read.

Only when the window cannot serve the move does `gz_seek` turn to zlib. `window_seek` fails in two cases, a negative position and a position before the window. `gz_seek` refuses the negative one itself, so what remains is a position strictly before the current one. The byte at that position has already been delivered once, and I can use that as a check afterwards.

Cost matters here. For compressed data `gzseek` goes back by rewinding and unpacking again from the start, so a caller that steps back one byte at a time would pay for a full unpack on each step if the new window began exactly at the requested position. Instead I round the target down to a multiple of `PS_FILEBUFSIZE`, fill the window from there and set `current` inside it. Later short moves back then stay in the window until its start is reached.

With the 600-byte example, `psseek(f, 300)` now gives an offset of 44 and a start of 256. `gzseek` goes to 256, `count` becomes 256, and `gz_fill` reads 256 bytes and raises `count` to 512. `current` is then set to `buffer + 44`, so the position is 512 minus the 212 bytes still unread, which is 300. The call returns 1 and the next byte read is the one at 300. A following `psseek(f, 260)` is served from the window, and only a position below 256 needs another rewind.

Filling at once also makes the answer honest. `gzseek` delays the actual skipping until the next read, so a failure while unpacking would otherwise appear after `psseek` had reported success. Because the byte at the position was read before, a fill that does not reach past the offset means that something went wrong, and the seek reports failure. In that rare case the slot has already moved, and the comment should say so.

Some slots still cannot go back. A gzip slot opened with `GZ_fdfile` may sit on a descriptor that does not seek. There `gzseek` returns -1 before the window or `count` has been touched, so the caller gets 0 and can go on reading from where it was. A gzip file being written has `PSF_NOREAD` set, and `gz_seek` stops there once the window has refused. A slot without a handle is refused in the same place.

After a successful `gzseek` I also clear `eod`. The header describes it as the source having reported its end, which no longer holds once the stream has gone back. `gz_fill` probably never sets it itself, but `_psgetc` may look at it, and a stale value could then stop the reading just after the move. That still has to be checked there, and clearing the field is harmless either way.

The disk branch must move over without any change in behaviour. The PDF reader of the page lift filter opens its input with `PS_file` and repositions it with `psseek`, so it depends on this path. `disk_seek` keeps the order of the steps: it refuses a missing handle, flushes a writing window, then checks for a negative position and calls `fseek`. Disk slots now have a non-null `seek`, so it is worth checking that no other code takes a null `seek` to mean a disk file. For pipes the record says `nullptr`, which leads to `window_seek`, the same path as before.

A test should write a gzip file of several windows with bytes that depend on their position, read it to the end, and seek to 0, to a position inside a middle window and to a multiple of 256. After each seek it should check the result, `PS_fileposition` and the next bytes. It should also check that reading on from there reaches the same end, that a negative position still gives 0, and that a pipe still refuses a position before its window. A case with `GZ_fdfile` on the read end of a pipe would pin down that a refused seek leaves the reading position alone.

@@ -81,6 +81,30 @@
   return (f->flags & PSF_FAILED) ? -1 : 0;
 }
 
+// Moves back inside the window, or forward by reading; the seek of every
+// slot without one of its own. 0, or -1 with the position unchanged. A
+// position past the end of the data stops at the end.
+int window_seek(PS_FILE_Struct *f, int32_t position) {
+  if (position < 0) return -1;
+  int64_t p = PS_fileposition(f);
+  if (position <= p) {
+    // Back only inside the window the slot owns: its own buffer, or the
+    // string it was opened over. Any other window (a procedure's result)
+    // cannot be moved back in.
+    const uint8_t *start = f->current;
+    if (f->buffer && f->current >= f->buffer && f->current <= f->buffer + PS_FILEBUFSIZE)
+      start = f->buffer;
+    else if (PS_TYPE(f->data) == PST_STRING && f->current >= f->data.value.s &&
+             f->current <= f->data.value.s + f->data.length)
+      start = f->data.value.s;
+    if ((uint64_t)(p - position) > (uint64_t)(f->current - start)) return -1;
+    f->current -= p - position;
+    return 0;
+  }
+  while (p < position && PS_getbyte(f) >= 0) p++;
+  return 0;
+}
+
 int disk_flush(PS_FILE_Struct *f) { return window_flush(f, stdio_write, "ERROR in writing of PS file"); }
 int pipe_flush(PS_FILE_Struct *f) { return window_flush(f, pipe_write, "ERROR in writing of PS file"); }
 
@@ -94,6 +118,22 @@
   f->handle = nullptr;
   free_name(f);
   return r;
+}
+
+int disk_seek(PS_FILE_Struct *f, int32_t position) {
+  FILE *h = (FILE *)f->handle;
+  if (!h) return -1;
+  // Bytes still waiting in a writing window go out before the move.
+  bool writing = f->flags & PSF_NOREAD;
+  if (writing && f->flush) f->flush(f);
+  if (position < 0 || fseek(h, position, SEEK_SET) != 0) return -1;
+  f->current = f->end = f->buffer;
+  f->count = position;
+  if (writing) {  // a writing window opens at the new position
+    f->end = f->buffer + PS_FILEBUFSIZE;
+    f->count = position + PS_FILEBUFSIZE;
+  }
+  return 0;
 }
 
 int pipe_close(PS_FILE_Struct *f) {
@@ -126,6 +166,27 @@
   f->handle = nullptr;
   free_name(f);
   return r;
+}
+
+// A gzip file being read also goes back to positions before its window.
+// gzseek unpacks the file again from its start for that, so the window is
+// filled from a multiple of its size: short moves back from the new
+// position then stay inside it.
+int gz_seek(PS_FILE_Struct *f, int32_t position) {
+  if (window_seek(f, position) == 0) return 0;
+  // What was packed and written out cannot be taken back.
+  if (!f->handle || position < 0 || (f->flags & PSF_NOREAD)) return -1;
+  int32_t into = position % PS_FILEBUFSIZE;
+  int32_t start = position - into;
+  // A descriptor that cannot seek fails here, and the slot stays as it was.
+  if (gzseek((gzFile)f->handle, start, SEEK_SET) != start) return -1;
+  f->count = start;
+  f->eod = 0;
+  // The byte at the position was read once already: a window that ends
+  // before it means that the unpacking failed (the slot has moved then).
+  if (gz_fill(f) <= into) return -1;
+  f->current = f->buffer + into;
+  return 0;
 }
 
 // The string and its length live in the data object.
@@ -202,6 +263,7 @@
   int (*fill)(PS_FILE_Struct *);
   int (*flush)(PS_FILE_Struct *);
   int (*close)(PS_FILE_Struct *);
+  int (*seek)(PS_FILE_Struct *, int32_t);  // null: window_seek serves
   bool pipe;
 };
 
@@ -236,9 +298,9 @@
   return popen(name, mode);
 }
 
-const HandleKind DiskKind = {"PS_file", open_disk, stdio_fill, disk_flush, disk_close, false};
-const HandleKind PipeKind = {"PS_pipefile", open_pipe, stdio_fill, pipe_flush, pipe_close, true};
-const HandleKind GzipKind = {"GZ_file", open_gz, gz_fill, gz_flush, gz_close, false};
+const HandleKind DiskKind = {"PS_file", open_disk, stdio_fill, disk_flush, disk_close, disk_seek, false};
+const HandleKind PipeKind = {"PS_pipefile", open_pipe, stdio_fill, pipe_flush, pipe_close, nullptr, true};
+const HandleKind GzipKind = {"GZ_file", open_gz, gz_fill, gz_flush, gz_close, gz_seek, false};
 
 // Fills a slot taken for a kind with its open handle.
 void take_handle(const HandleKind &kind, int32_t s, char *name, void *handle, const char *mode) {
@@ -253,6 +315,7 @@
   f->fill = kind.fill;
   f->flush = kind.flush;
   f->close = kind.close;
+  f->seek = kind.seek;
 }
 
 // Opens the path (or command, with backslashes turned into slashes) into a
@@ -384,40 +447,9 @@
 }
 
 int psseek(PS_FILE_Struct *f, int32_t position) {
-  if (f->seek) return f->seek(f, position) == 0;
-  if (f->close == disk_close) {
-    FILE *h = (FILE *)f->handle;
-    if (!h) return 0;
-    // Bytes still waiting in a writing window go out before the move.
-    bool writing = f->flags & PSF_NOREAD;
-    if (writing && f->flush) f->flush(f);
-    if (position < 0 || fseek(h, position, SEEK_SET) != 0) return 0;
-    f->current = f->end = f->buffer;
-    f->count = position;
-    if (writing) {  // a writing window opens at the new position
-      f->end = f->buffer + PS_FILEBUFSIZE;
-      f->count = position + PS_FILEBUFSIZE;
-    }
-    return 1;
-  }
-  if (position < 0) return 0;
-  int64_t p = PS_fileposition(f);
-  if (position <= p) {
-    // Back only inside the window the slot owns: its own buffer, or the
-    // string it was opened over. Any other window (a procedure's result)
-    // cannot be moved back in.
-    const uint8_t *start = f->current;
-    if (f->buffer && f->current >= f->buffer && f->current <= f->buffer + PS_FILEBUFSIZE)
-      start = f->buffer;
-    else if (PS_TYPE(f->data) == PST_STRING && f->current >= f->data.value.s &&
-             f->current <= f->data.value.s + f->data.length)
-      start = f->data.value.s;
-    if ((uint64_t)(p - position) > (uint64_t)(f->current - start)) return 0;
-    f->current -= p - position;
-    return 1;
-  }
-  while (p < position && PS_getbyte(f) >= 0) p++;
-  return 1;
+  // The callbacks answer 0 for success, this call 1.
+  int code = f->seek ? f->seek(f, position) : window_seek(f, position);
+  return code == 0;
 }
 
 int pswritehex(PS_FILE_Struct *f, const void *bytes, int32_t n) {
